When a viewer watches a zlib-coded QVR picture load through OnProgress, no row is reported until the whole picture has been inflated into a temporary copy. A large picture therefore stays blank after the starting report, and then its rows arrive in a rush. Rows should appear while the rest of the data is still packed, without a second picture-sized buffer. Loads without a progress handler should likewise stop needing a picture-sized scratch block for raw and zlib rows of widened depths. Pixels, report order, percentages, and the treatment of short or damaged data must stay as they are.

DecodeIncremental is meant to bring rows into the bitmap one at a time and report each of them. For raw data it does. For qcZlib it first sizes a vector called inflated to FRowBytes * FHeight, runs InflateInto over all of it, and only then enters the loop that calls progress. The expensive part of the work is finished before the first psRunning report goes out, so the reports describe little more than copying finished rows into the bitmap.

The cause is the shape of InflateInto. It sets up a z_stream, inflates up to a given number of bytes and tears the stream down again, all within one call. A caller can only have everything at once. What I need is something that keeps the zlib stream alive between requests and hands out the next stretch of rows when asked.

I make that a small class, TStoredRowReader, which owns the z_stream and serves both raw and zlib data through one Read. Raw data is copied from the source and the source moves on. Zlib data is inflated just far enough to fill the request. Whatever the data does not cover is filled with 0, which is what the incremental loop does today with its std::fill before each memcpy.

The most obvious request size is one row, but I do not want that. A 1-bit or narrow picture has rows of a few dozen bytes, and zlib has a fixed cost per call and a fast inner loop that only runs with a few hundred bytes of output room. I therefore read in bands of about 64 KiB, rounded down to whole rows, with one row as the minimum. That is small next to a large picture and big enough that the call overhead should not matter.

Take a 24-bit picture of 1024 x 768 with zlib rows. A row is 3072 bytes and the picture is 2359296 bytes. Under the present lines all 2359296 bytes are inflated before progress sees psRunning for the first time. With bands, 65536 / 3072 gives 21 rows, so 64512 bytes are inflated and then the first row, y = 767, is reported at 0 percent. After 21 reports the next band is inflated, and so on to y = 0.

A small picture gains nothing, and that is fine. An 8-bit picture of 100 x 100 holds 10000 bytes of rows, the band is clamped to its 100 rows, and the whole picture is inflated in one go before the first report, as it is now. The delay there is too short to see.

Keeping the stream alive brings one trap. InflateInto loops while dataSize > 0, which is harmless when the output has room for everything, because zlib then delivers all it can before it returns. With a small output area, zlib can have taken the last input byte while a match is only partly copied out or codes still sit in its bit buffer. Stopping on spent input would turn the last rows of a good picture black. The new loop therefore goes on until inflate returns something other than Z_OK. With no input and nothing pending, that is Z_BUF_ERROR, so the loop cannot spin.

Damage and truncation keep their meaning. Today the bytes inflated before an error are kept and the rest of the picture reads as 0. In the reader, the bytes produced by the failing call are still counted, FEnded is set, and later requests are answered with zeros. If the zlib data of the 1024 x 768 picture breaks after 100000 bytes, rows 0 to 31 in stored order are complete, row 32 holds its first 1696 bytes followed by zeros, and the remaining rows are zeros, under the old lines and the new ones alike. If inflateInit fails, the picture is still all zeros, because FEnded starts out true in that case.

Back references across a band boundary are zlib's own business. inflateInit allows the full 32 KiB window, and zlib saves that history between calls, so reusing the band buffer for the next rows does not disturb it. The z_stream must not be copied, though, since its internal state points back to it, so the reader deletes its copy operations. Its destructor calls inflateEnd, which also matters because the progress handler now runs while the stream is open and may raise.

DecodeAll should use the same path. For raw and zlib data it currently fills all rows in stored order and then either swaps them top to bottom or, when the depth has to be widened, keeps a separate block of FRowBytes * FHeight bytes and runs StoreRow over it. With rows arriving in order, each one can go straight to its final place with StoreRow, so for these codings both the swap and the block disappear. This also keeps a single implementation of how such rows are read, rather than a bulk one and a streaming one that could drift apart.

The rectangle codec stays where it is. It fills the picture quadrant by quadrant, so there is no stored row order to follow, and it still needs all its rows before they can be turned over. DecodeAll keeps the in-place rows, the block and the swap for it, and it still raises kUnsupported for any other compression value. I also leave rectangle pictures without row reports, because giving them some would be a different feature with its own rules for the changed rectangle.

The test for raw or zlib is written out in DecodeIncremental and twice in ReadQvr, and DecodeAll now needs it as well. It has become the question of which codings the row reader can serve, so I give it a name, RowsInOrder, and use it in all four places. The conditions in ReadQvr evaluate exactly as before, including the size check against kMaxInflateRatio.

What a viewer notices is timing and memory. The sequence is unchanged: rows from FHeight - 1 down to 0, with percentages from MulDiv(k, 100, FHeight) and one-row rectangles. A handler that raises during the first row now stops the load with at most one band inflated, where before the full inflate was already paid for. The temporary memory for rows falls from the picture size to one band, or one row where a row is longer than the band.

Tests should use zlib pictures whose rows exceed 64 KiB in total, since smaller ones never cross a band boundary. I want one highly compressible picture, so that little input is left while much output is still to come, and one with noisy rows. Each should be loaded with and without OnProgress and compared pixel by pixel with what was encoded. A stream cut in the middle of a later band should give the rows before the cut and zeros after it. A 2-bit picture without a handler covers the widened path, and a recording handler should confirm one report per row in the present order.

@@ -36,6 +36,10 @@
 // built, or their header is taken as damaged.
 constexpr size_t kFreeRectangleBytes = size_t(8) << 20;
 constexpr size_t kMaxRectangleRatio = 65536;
+// Raw and zlib rows are unpacked in bands of whole rows, about this many bytes each (one row
+// where a row is longer): small enough that a large picture starts to show while most of it is
+// still packed, large enough that zlib is not called for every few bytes.
+constexpr size_t kRowBandBytes = size_t(64) << 10;
 
 // ---------------------------------------------------------------------------------------------
 // The rectangle codec
@@ -277,32 +281,6 @@
     return palette;
 }
 
-// Everything a zlib stream gives, up to `size` bytes; what comes before damage or the end of
-// the input is kept.
-size_t InflateInto(const uint8_t* data, size_t dataSize, uint8_t* out, size_t size)
-{
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return 0;
-    z.next_in = const_cast<uint8_t*>(data);
-    z.next_out = out;
-    size_t produced = 0;
-    while (produced < size && dataSize > 0) {
-        // zlib counts in 32 bits; feed larger blocks in steps.
-        const uInt inStep = uInt(std::min<size_t>(dataSize, 1u << 30));
-        const uInt outStep = uInt(std::min<size_t>(size - produced, 1u << 30));
-        z.avail_in = inStep;
-        z.avail_out = outStep;
-        int rc = inflate(&z, Z_NO_FLUSH);
-        dataSize -= inStep - z.avail_in;
-        produced += outStep - z.avail_out;
-        if (rc != Z_OK)
-            break;
-    }
-    inflateEnd(&z);
-    return produced;
-}
-
 // The file's bytes as the headers are read: a read that asks for more than the size given to
 // the reader fails as premature, one that meets the end of the bytes as a read error.
 class THeaderReader {
@@ -331,6 +309,76 @@
     size_t Size;
 };
 
+// The codings that store whole rows one after another, as TStoredRowReader reads them.
+bool RowsInOrder(int compression)
+{
+    return compression == qcRaw || compression == qcZlib;
+}
+
+// The stored rows of a raw or zlib picture as one run of bytes, unpacked only as far as they
+// have been asked for.
+class TStoredRowReader {
+public:
+    TStoredRowReader(int compression, TPixelSource source) : FSource(source), FPacked(compression == qcZlib)
+    {
+        if (FPacked) {
+            FEnded = inflateInit(&FZ) != Z_OK;
+            FZ.next_in = const_cast<uint8_t*>(FSource.Data);
+        }
+    }
+    ~TStoredRowReader()
+    {
+        if (FPacked)
+            inflateEnd(&FZ);
+    }
+    // zlib's state points back at its z_stream.
+    TStoredRowReader(const TStoredRowReader&) = delete;
+    TStoredRowReader& operator=(const TStoredRowReader&) = delete;
+
+    // The next `size` bytes (a band of rows). Bytes past the end of the data, or past damage in
+    // a zlib stream, are 0; what comes before is kept.
+    void Read(uint8_t* out, size_t size)
+    {
+        const size_t got = FPacked ? Inflate(out, size) : Copy(out, size);
+        std::fill(out + got, out + size, uint8_t(0));
+    }
+
+private:
+    size_t Copy(uint8_t* out, size_t size)
+    {
+        const size_t n = std::min(size, FSource.Size);
+        std::memcpy(out, FSource.Data, n);
+        FSource.Data += n;
+        FSource.Size -= n;
+        return n;
+    }
+
+    size_t Inflate(uint8_t* out, size_t size)
+    {
+        size_t produced = 0;
+        // Spent input is no reason to stop: zlib may still hold output that did not fit into
+        // the band before. It says itself when nothing more can come.
+        while (produced < size && !FEnded) {
+            if (FZ.avail_in == 0) {
+                // zlib counts in 32 bits; feed larger blocks in steps.
+                FZ.avail_in = uInt(std::min<size_t>(FSource.Size, 1u << 30));
+                FSource.Size -= FZ.avail_in;
+            }
+            const uInt room = uInt(size - produced);
+            FZ.next_out = out + produced;
+            FZ.avail_out = room;
+            FEnded = inflate(&FZ, Z_NO_FLUSH) != Z_OK;
+            produced += room - FZ.avail_out;
+        }
+        return produced;
+    }
+
+    TPixelSource FSource; // for zlib, Size counts what has not been fed yet
+    bool FPacked;
+    bool FEnded = false;
+    z_stream FZ{};
+};
+
 class TQvrDecoder {
 public:
     TQvrDecoder(const TQvrImageHeader& header, TPixelSource source)
@@ -345,24 +393,21 @@
         TDibImage image(FWidth, FHeight, FormatForBits(FBits));
         if (image.Indexed() && !palette.empty())
             image.Palette() = std::move(palette);
-        // Rows come bottom-up; a depth that the bitmap holds as it is decodes in place.
+        if (RowsInOrder(FHeader.Compression)) {
+            ForEachRow([&](int32_t k, const uint8_t* row) {
+                StoreRow(row, FRowBytes, image.Row(FHeight - 1 - k), FWidth, FBits);
+            });
+            return image;
+        }
+        // The rectangle codec needs all rows at once. They come bottom-up; a depth that the
+        // bitmap holds as it is decodes in place.
         const bool inPlace = image.BitsPerPixel() == FBits;
         std::vector<uint8_t> block(inPlace ? 0 : FRowBytes * size_t(FHeight));
         uint8_t* rows = inPlace ? image.Bits() : block.data();
         const size_t total = FRowBytes * size_t(FHeight);
-        switch (FHeader.Compression) {
-        case qcRaw:
-            std::memcpy(rows, FSource.Data, std::min(total, FSource.Size));
-            break;
-        case qcZlib:
-            InflateInto(FSource.Data, FSource.Size, rows, total);
-            break;
-        case qcRectangle:
-            DecodeRectangles(rows, total);
-            break;
-        default:
+        if (FHeader.Compression != qcRectangle)
             throw EInvalidGraphic(kUnsupported);
-        }
+        DecodeRectangles(rows, total);
         if (inPlace) {
             for (int32_t k = 0; k < FHeight / 2; ++k)
                 std::swap_ranges(image.Row(k), image.Row(k) + FRowBytes, image.Row(FHeight - 1 - k));
@@ -373,28 +418,17 @@
         return image;
     }
 
-    // Rows one at a time into the bitmap, reporting each (raw and zlib rows only).
+    // Rows one at a time into the bitmap, reporting each (raw and zlib rows only). The rows of
+    // later bands are still packed while the earlier ones are reported.
     void DecodeIncremental(TBitmap& bitmap, const TProgressEvent& progress)
     {
-        if (FHeader.Compression != qcRaw && FHeader.Compression != qcZlib)
+        if (!RowsInOrder(FHeader.Compression))
             throw EInvalidGraphic(kUnsupported);
-        std::vector<uint8_t> rows(FRowBytes);
-        size_t consumed = 0;
-        std::vector<uint8_t> inflated;
-        if (FHeader.Compression == qcZlib) {
-            inflated.resize(FRowBytes * size_t(FHeight));
-            inflated.resize(InflateInto(FSource.Data, FSource.Size, inflated.data(), inflated.size()));
-        }
-        const TPixelSource from = FHeader.Compression == qcZlib ? TPixelSource{inflated.data(), inflated.size()} : FSource;
-        for (int32_t k = 0; k < FHeight; ++k) {
-            std::fill(rows.begin(), rows.end(), 0);
-            if (consumed < from.Size)
-                std::memcpy(rows.data(), from.Data + consumed, std::min(FRowBytes, from.Size - consumed));
-            consumed += FRowBytes;
+        ForEachRow([&](int32_t k, const uint8_t* row) {
             const int32_t y = FHeight - 1 - k;
-            StoreRow(rows.data(), FRowBytes, bitmap.ScanLine(y), FWidth, FBits);
+            StoreRow(row, FRowBytes, bitmap.ScanLine(y), FWidth, FBits);
             progress(psRunning, MulDiv(k, 100, FHeight), true, TRect{0, y, FWidth, y + 1}, "");
-        }
+        });
     }
 
 private:
@@ -404,6 +438,21 @@
         const size_t coded = std::min<size_t>(FHeader.CodedSize, FSource.Size);
         const int32_t codecWidth = FBits == 24 ? FWidth * 3 : FWidth;
         QvrRectDecode(FSource.Data, coded, rows, codecWidth, FHeight, total);
+    }
+
+    // Calls take(k, row) for every stored row of a raw or zlib picture; k counts from the
+    // bottom row of the picture. The row's bytes are good only during the call.
+    template <typename TTakeRow> void ForEachRow(TTakeRow take)
+    {
+        TStoredRowReader reader(FHeader.Compression, FSource);
+        const int32_t bandRows = int32_t(std::clamp<size_t>(kRowBandBytes / FRowBytes, 1, size_t(FHeight)));
+        std::vector<uint8_t> band(FRowBytes * size_t(bandRows));
+        for (int32_t k = 0; k < FHeight; ++k) {
+            const int32_t inBand = k % bandRows;
+            if (inBand == 0)
+                reader.Read(band.data(), FRowBytes * size_t(std::min(bandRows, FHeight - k)));
+            take(k, band.data() + size_t(inBand) * FRowBytes);
+        }
     }
 
     const TQvrImageHeader& FHeader;
@@ -554,7 +603,7 @@
     const size_t pixelsAt = std::min(file.size(), at + image.PixelDataOffset);
     const TPixelSource source{file.data() + pixelsAt, file.size() - pixelsAt};
     const size_t total = size_t(DibStride(image.Width, image.BitsPerPixel)) * size_t(image.Height);
-    if ((image.Compression == qcRaw || image.Compression == qcZlib) && total / kMaxInflateRatio > source.Size)
+    if (RowsInOrder(image.Compression) && total / kMaxInflateRatio > source.Size)
         throw EInvalidGraphic(kReadError);
     const size_t coded = std::min<size_t>(image.CodedSize, source.Size);
     const size_t built = size_t(image.Width) * size_t(image.Height) * 4;
@@ -562,7 +611,7 @@
         throw EInvalidGraphic(kReadError);
     TQvrDecoder decoder(image, source);
     const TRect whole{0, 0, image.Width, image.Height};
-    if (incremental && (image.Compression == qcRaw || image.Compression == qcZlib)) {
+    if (incremental && RowsInOrder(image.Compression)) {
         OnProgress(psStarting, 0, true, whole, kLoadingMessage);
         auto target = new TDibImage(TDibImage::Uncleared(image.Width, image.Height, format));
         if (target->Indexed() && !palette.empty())
